The concurrency tests check that a proc is not called once AudioDeviceRemoveIOProc has returned, but nothing here checks the similar promise of AudioDeviceStop. A stopped proc stays installed while the device's cycles go on for other procs, and a host may touch its data as soon as the stop returns. Please cover stopping and restarting a proc while another thread runs cycles.

The opening comment describes two checks: one for AudioDeviceRemoveIOProc against a device thread's cycles, and one for AudioHardwareRemovePropertyListener against a thread that reports changes. Both are about removal. The platform header makes the same promise for AudioDeviceStop: when it returns, the proc does not run any more. A host relies on that when it changes its buffers between a stop and the next start, so a late call there is as harmful as one after removal.

Stopping deserves its own case because it leaves the service in a different state. After a removal there is no entry left to call. After a stop the proc is still installed, and the cycles must skip it until it is started again. I therefore install one proc with one Client and start and stop it 500 times, instead of adding a stop to the removal scenario, where the removal that follows would hide which of the two calls had failed. The idle proc is started first and never stopped inside the loop. That matters because the header says that the last proc to be stopped stops the device. Without idle, each stop would probably end the cycles altogether, and the test would say little about skipping one proc among several.

The flag now has to go both ways. I set mayBeCalled to true before AudioDeviceStart, since a cycle may call the proc before the start has even returned, and I clear it only after AudioDeviceStop has returned. A call that is still finishing during the stop is legitimate and must not count. For example, a call that arrives between AudioDeviceStart and the return of AudioDeviceStop finds true and leaves late at 0. One that arrives after the flag is cleared finds false and raises late to 1, so the final expectation of 0 fails. Today the same stray call after a stop goes unnoticed, because no case stops a proc and then watches it.

Two yields give the device thread a chance to run: one while the proc is started, and one after the flag is cleared. Without the second, the loop would set the flag again almost at once and a stray call could pass as a permitted one. Neither yield guarantees that a cycle falls into the window, so this remains a stress test that can miss a rare fault. It should not fail by chance, though, because it never demands that a call happens. A single host thread is enough, since the race in question is between a stop and a cycle. The client outlives the device thread, which is joined before the test ends.

Two comments need to follow. The opening one speaks of one check and the other, and has to describe three. The one on Client says that mayBeCalled is cleared only after removal, which stops being true once a stop clears it as well and a restart sets it again. The new case ends by uninstalling the scripted hardware, so that later tests do not find it.

@@ -1,9 +1,10 @@
 /*
  * Runs concurrency tests against ScriptedHardware installed through installAudioHardware. One
  * checks that once AudioDeviceRemoveIOProc returns, the device thread's cycles never call that
- * proc again. The other checks the same for AudioHardwareRemovePropertyListener while a thread
- * keeps reporting device changes. Each Client counts a call as late if it arrives after its flag
- * was cleared.
+ * proc again. Another checks that once AudioDeviceStop returns, they do not call it until it is
+ * started again. The last checks the same as the first for AudioHardwareRemovePropertyListener
+ * while a thread keeps reporting device changes. Each Client counts a call as late if it arrives
+ * while its flag is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 constexpr AudioDeviceID kDevice = ScriptedHardware::kDevice;
 
-// mayBeCalled is cleared only after removal has returned. late points at the counter the whole
-// test shares.
+// mayBeCalled is cleared only after a removal or a stop has returned, and set again only before
+// the next start. late points at the counter the whole test shares.
 struct Client {
   std::atomic<bool> mayBeCalled{true};
   std::atomic<int>* late = nullptr;
@@ -84,6 +85,38 @@
   orv::installAudioHardware(nullptr);
 }
 
+TEST(IOProcConcurrency, AProcIsNotCalledBetweenItsStopAndItsNextStart) {
+  const auto hardware = std::make_shared<ScriptedHardware>();
+  orv::installAudioHardware(hardware);
+  // Keeps the device running, so that the cycles go on while the other proc is stopped.
+  ASSERT_EQ(AudioDeviceAddIOProc(kDevice, &idle, nullptr), noErr);
+  ASSERT_EQ(AudioDeviceStart(kDevice, &idle, nullptr), noErr);
+  std::atomic<int> late{0};
+  Client client;
+  client.late = &late;
+  ASSERT_EQ(AudioDeviceAddIOProc(kDevice, &proc, &client), noErr);
+  std::atomic<bool> isDone{false};
+  std::thread device([&] {
+    while (!isDone) {
+      hardware->cycle();
+    }
+  });
+  for (int i = 0; i < 500; ++i) {
+    // Set before the start, because a cycle may call the proc before the start has returned.
+    client.mayBeCalled = true;
+    EXPECT_EQ(AudioDeviceStart(kDevice, &proc, &client), noErr);
+    std::this_thread::yield();
+    EXPECT_EQ(AudioDeviceStop(kDevice, &proc, &client), noErr);
+    client.mayBeCalled = false;
+    // Gives a late call the chance to arrive before the flag is set again.
+    std::this_thread::yield();
+  }
+  isDone = true;
+  device.join();
+  EXPECT_EQ(late, 0);
+  orv::installAudioHardware(nullptr);
+}
+
 TEST(IOProcConcurrency, AListenerIsNotToldAfterItsRemovalHasReturned) {
   const auto hardware = std::make_shared<ScriptedHardware>();
   orv::installAudioHardware(hardware);
